The card reward tests leave part of what the match reads at the end of the menu unchecked. In the retry list, only editing the deck and giving up are answered. Playing again and the checkpoint option are not, and a won card is not followed until the menu is done. The match acts on the money change, the card won and the retry result together, so a wrong mix would go unnoticed. Please cover the three retry options, the checkpoint variant, and a win's choice from a full row of cards and money, checking these outputs together at the end.

The menu leaves three values behind: the money change, the card won and the retry result. The match reads them once the state is kState_Done, so they work as one result. A test that reads one of them says little about the other two, and a test that reads them before kState_Done checks a moment the match does not use.

The present checks are uneven in this respect. The win with nothing offered reads all three at kState_Done, which is the right form. After the money is given, the lines that follow the one-second wait check only the state, that the chosen item is still shown, and the sound of the next update. A card won or a retry result set by mistake during that second would pass there.

The loss has the same gap. After two backs it waits, checks kState_Done and compares the retry result with kRetry_GiveUp, but it does not read the money change again at that point. The part that edits the deck is thinner still: it reads only the retry result after its wait and does not check that the menu is done.

The retry list also has answers that these lines do not give. They go to the third option with back, and to the second with one step down. Accepting the first option straight away is the shortest path a player can take, and it should give kRetry_Again. It deserves a check more than any other, because a player who wants a rematch takes it each time.

I want one place that states what a finished menu looks like, so I add ExpectResult to the fixture. It compares the state with kState_Done and then the three outputs with the values the caller passes. Each caller has to name all three, including those that should be zero or kRetry_None. That is the point of it: the outputs an answer does not concern are checked too. The label goes into each failure message, because the reported line number is now inside the helper.

Next to it I add Finish, which steps the menu with no input until it is done or 300 frames have passed. I prefer it to a fixed wait in the new tests. The existing waits of 1.05 seconds already pin the length of the stage for the money and for giving up. The new tests are about the result, so they should not also assume that a card or a rematch takes the same time. If the menu never finishes, the loop still ends, and the state check in ExpectResult fails.

For the win I walk a full row: cards 7, 11 and 13 with 40 money. The items should then be the three cards with the money last. For the item at index k the test presses right k times, checks the selection and accepts once to bring up the question. With k equal to 1 the finished menu must report card 11 and a money change of 0. With k equal to 3 it must report card 0 and a money change of 40.

Before saying yes, the same test refuses once with two backs. The question must be down, the selection must be back on the same item, and both outputs must still be 0. This matters for a card as much as for the money, because the menu has to remember which item the question was about. If the refusal left a stale choice behind, or put the selection back on the first item, the later yes would give the wrong thing and the final comparison would show it.

For the loss I use a table, since the cases differ only in the buttons pressed and the expected option. Each case opens a loss with no cards and 10 money, accepts, waits for kState_Retry, makes its moves and accepts again. With no moves the selection stays on option 0 and the result is kRetry_Again, which is 1. With one step down it is option 1 and kRetry_Edit, which is 2. With two steps down, or with one back, it is option 2 and kRetry_GiveUp, which is 3.

One case goes down and then up again. It ends on option 0 like the case with no moves, but it shows that the answer comes from the current selection and not from the last new option reached. I also check that the retry result is still kRetry_None after the moves and before the accept. Otherwise a menu that wrote the result while the selection moved would pass whenever the last move happened to match the answer.

The checkpoint cases set g_enemyStateFlag to 1 before opening. The flag changes the third option, but Retry has no value of its own for a checkpoint: apart from kRetry_None it holds only kRetry_Again, kRetry_Edit and kRetry_GiveUp. The third option therefore most probably still reports kRetry_GiveUp, and the match decides what that means near a waiting enemy. I expect that value there, and I also check that the first option keeps reporting kRetry_Again with the flag set.

The deck-editing part moves out of the loss test into this table, because it is the same record and the same path. Nothing is lost by that. The present lines accept any money change as long as the retry result is 2. The table row asks for kState_Done, a money change of -10, no card won and 2. The old loss test then keeps to its own subject, which is the sounds and the visible state on the way to giving up, and it ends by comparing -25, 0 and kRetry_GiveUp.

I considered adding the missing comparisons by hand at each place. That would repeat four similar lines in each test, and the next case added could easily leave one out again. I also considered folding the existing step-by-step tests into the tables, but they compare exact sound lists between presses, and a table would hide that order. I keep them and only strengthen their endings. The new tests compare no sounds, because the sounds for a plain accept in the retry list are not something I can derive from the lines here.

What should be pinned down is the full result for each answer, at the moment the match reads it. The loss test additionally checks that the retry result is kRetry_None when the list first comes up, so that showing the list cannot count as an answer. The menu itself needs no change for any of this. The flag set by the checkpoint cases has to be put back after the test, and the fixture's TearDown probably does that already, since the flag outlives a single menu.

@@ -102,6 +102,19 @@
     // Item keys count from 0 and option keys from kOptionKeys, so one number tells which group
     // holds the selection; -1 means nothing is selected.
     int32_t Selected() const { return m_menu->GetMenu()->m_pSelection ? m_menu->GetMenu()->m_pSelection->m_key : -1; }
+    // Lets an answered menu run out, however long its last stage takes. The limit works as in Open:
+    // a menu that never ends fails the state check of ExpectResult.
+    void Finish() {
+        for (int i = 0; i < 300 && m_menu->GetState() != CardRewardMenu::kState_Done; ++i) Frame({});
+    }
+    // The outputs as the match reads them: once the menu is Done, and all three together, so that
+    // an output the answer does not concern is seen to keep its default.
+    void ExpectResult(int32_t money, int32_t card, int32_t retry, const std::string& what) const {
+        EXPECT_EQ(m_menu->GetState(), CardRewardMenu::kState_Done) << what;
+        EXPECT_EQ(m_menu->GetMoneyChange(), money) << what;
+        EXPECT_EQ(m_menu->GetCardWon(), card) << what;
+        EXPECT_EQ(m_menu->GetRetryResult(), retry) << what;
+    }
 
     std::unique_ptr<CardRewardMenu> m_menu;
     uint8_t m_savedFlag = 0;
@@ -165,11 +178,8 @@
     // Both 0 and -1 count as an empty card slot, and 0 money adds no item. With nothing to choose,
     // the menu is already done when Open returns.
     Open(Record({0, -1, 0}, 0, 0));
-    EXPECT_EQ(m_menu->GetState(), CardRewardMenu::kState_Done);
     EXPECT_EQ(m_menu->GetItemCount(), 0);
-    EXPECT_EQ(m_menu->GetMoneyChange(), 0);
-    EXPECT_EQ(m_menu->GetCardWon(), 0);
-    EXPECT_EQ(m_menu->GetRetryResult(), CardRewardMenu::kRetry_None);
+    ExpectResult(0, 0, CardRewardMenu::kRetry_None, "nothing offered");
 }
 
 TEST_F(CardRewardMenuTest, AWinAsksBeforeItGivesAndNoTakesTheQuestionBack) {
@@ -215,7 +225,7 @@
     EXPECT_EQ(m_menu->GetMoneyChange(), 40);
     EXPECT_TRUE(m_sounds->Plays().empty());
     Wait(1.05f);
-    EXPECT_EQ(m_menu->GetState(), CardRewardMenu::kState_Done);
+    ExpectResult(40, 0, CardRewardMenu::kRetry_None, "the money");
     EXPECT_TRUE(m_menu->IsItemShown(1)) << "the chosen item stays shown";
     // Drops what was recorded up to Done, so the 385 must come from the one update made after that
     // state was reached.
@@ -234,6 +244,31 @@
     EXPECT_EQ(m_menu->GetCardWon(), 12);
     EXPECT_EQ(m_menu->GetMoneyChange(), 0);
     EXPECT_EQ(m_sounds->Plays(), (Plays{{0, 154}, {0, 78}}));
+}
+
+TEST_F(CardRewardMenuTest, AWinGivesTheItemTheQuestionWasAskedAboutAndNothingElse) {
+    const std::vector<int32_t> offered = {7, 11, 13, 0};  // card ids, 0 the money
+    for (size_t k = 0; k < offered.size(); ++k) {
+        const std::string what = "item " + std::to_string(k);
+        Open(Record({7, 11, 13}, 40, 0));
+        ASSERT_EQ(m_menu->GetItemCount(), int32_t(offered.size())) << what;
+        for (size_t step = 0; step < k; ++step) Press(kRight);
+        ASSERT_EQ(Selected(), int32_t(k)) << what;
+        // Refused once with two backs: the same item is selected again and nothing is given.
+        Press(kA);
+        EXPECT_TRUE(m_menu->IsQuestionUp()) << what;
+        Press(kB);
+        Press(kB);
+        EXPECT_FALSE(m_menu->IsQuestionUp()) << what;
+        EXPECT_EQ(Selected(), int32_t(k)) << what;
+        EXPECT_EQ(m_menu->GetMoneyChange(), 0) << what;
+        EXPECT_EQ(m_menu->GetCardWon(), 0) << what;
+        // Asked again and confirmed.
+        Press(kA);
+        Press(kA);
+        Finish();
+        ExpectResult(offered[k] == 0 ? 40 : 0, offered[k], CardRewardMenu::kRetry_None, what);
+    }
 }
 
 TEST_F(CardRewardMenuTest, ALossGivesUpTheMoneyAndBackTwiceInTheRetryListGivesUp) {
@@ -249,6 +284,7 @@
     EXPECT_FALSE(m_menu->GetHint()->IsVisible());
     EXPECT_FALSE(m_menu->IsItemShown(1)) << "the money is hidden";
     EXPECT_FALSE(m_menu->GetCursor(0)->IsShown());
+    EXPECT_EQ(m_menu->GetRetryResult(), CardRewardMenu::kRetry_None) << "the list is not answered yet";
     EXPECT_EQ(Selected(), CardRewardMenu::kOptionKeys);
     m_sounds->Clear();
     Press(kB);
@@ -259,17 +295,41 @@
     EXPECT_EQ(m_menu->GetState(), CardRewardMenu::kState_RetryChosen);
     EXPECT_EQ(m_sounds->Plays(), (Plays{{0, 72}, {0, 78}, {0, 77}}));
     Wait(1.05f);
-    EXPECT_EQ(m_menu->GetState(), CardRewardMenu::kState_Done);
-    EXPECT_EQ(m_menu->GetRetryResult(), CardRewardMenu::kRetry_GiveUp);
-
-    // Edit the deck: option 1.
-    Open(Record({}, 10, 1));
-    Press(kA);
-    Wait(1.05f);
-    Press(kDown);
-    Press(kA);
-    Wait(1.05f);
-    EXPECT_EQ(m_menu->GetRetryResult(), CardRewardMenu::kRetry_Edit);
+    ExpectResult(-25, 0, CardRewardMenu::kRetry_GiveUp, "back twice");
+}
+
+TEST_F(CardRewardMenuTest, TheRetryListReportsTheOptionSelectedAtTheAccept) {
+    struct Case {
+        const char* what;
+        uint8_t enemyWaits;      // goes into g_enemyStateFlag; 1 makes the third option "checkpoint"
+        std::vector<int> moves;  // the buttons between the list coming up and the accept
+        int32_t option;          // where they lead, counted from 0
+        int32_t result;
+    };
+    // The checkpoint has no result of its own: the third option gives up under either text.
+    const Case cases[] = {
+        {"again at once", 0, {}, 0, CardRewardMenu::kRetry_Again},
+        {"down to edit", 0, {kDown}, 1, CardRewardMenu::kRetry_Edit},
+        {"down and up to again", 0, {kDown, kUp}, 0, CardRewardMenu::kRetry_Again},
+        {"down twice to no", 0, {kDown, kDown}, 2, CardRewardMenu::kRetry_GiveUp},
+        {"back to no", 0, {kB}, 2, CardRewardMenu::kRetry_GiveUp},
+        {"again near a waiting enemy", 1, {}, 0, CardRewardMenu::kRetry_Again},
+        {"down twice to checkpoint", 1, {kDown, kDown}, 2, CardRewardMenu::kRetry_GiveUp},
+    };
+    for (const Case& c : cases) {
+        g_enemyStateFlag = c.enemyWaits;
+        Open(Record({}, 10, 1));
+        Press(kA);
+        Wait(1.05f);
+        ASSERT_EQ(m_menu->GetState(), CardRewardMenu::kState_Retry) << c.what;
+        for (int button : c.moves) Press(button);
+        EXPECT_EQ(Selected(), CardRewardMenu::kOptionKeys + c.option) << c.what;
+        // Moving through the list is no answer yet.
+        EXPECT_EQ(m_menu->GetRetryResult(), CardRewardMenu::kRetry_None) << c.what;
+        Press(kA);
+        Finish();
+        ExpectResult(-10, 0, c.result, c.what);
+    }
 }
 
 TEST_F(CardRewardMenuTest, FiguresPlayTheirSidesEndAndThePlayersPaletteFigureTakesThePlayersColours) {
